When EasyCoroutine drops stopped or finished routines, or StopAllRoutines runs, destroying a routine can run destructors that call the same host. Those calls reach a list that is still being changed, which is undefined behaviour and can crash or lose a routine. Such calls should be safe. A routine started this way should stay on the host and keep running, even when StopAllRoutines caused the destruction.

The host already protects itself against a step that calls back into it: busy_ is above zero while a step runs, so entries are only marked, and the list is pruned once the count returns to zero. The pruning itself has no such protection. Destroying a Running record destroys its coroutine frame, and the frame of a stopped routine still holds the locals and parameters of its body. If one of those has a destructor that calls the host, the call arrives with busy_ at zero, in the middle of std::erase_if or routines_.clear().

Take a list with one suspended routine A, whose body holds an object that starts routine C on the same host when it is destroyed. StopAllRoutines finds busy_ at 0 and calls routines_.clear(). A is destroyed inside clear(), and its destructor adds C to the vector that is being cleared. That is undefined behaviour, and in practice C can simply vanish. Pruning is no better. With A stopped and B still running, std::erase_if moves B's pointer over A's and destroys A at that moment, so the list contains a null slot while A's destructors run. If one of them calls StopAllRoutines, the vector is cleared underneath the algorithm that is still walking it.

The fix is to separate removing entries from destroying them. DropStopped moves the stopped records into a local vector, erases the empty slots, and destroys the records only on return, when the host's list is consistent again. In the first example A sits in the local vector, routines_ is empty, C is added and takes its first step normally, and the host has one routine afterwards, provided C does not end in that step. In the second example the list holds only B when A is destroyed, so a nested StopAllRoutines marks B and drops it through a local vector of its own.

Keeping busy_ raised during the pruning looks cheaper, but it does not work. A nested StopAllRoutines would then loop over routines_ and write through the null slot that std::erase_if leaves behind, and a nested StartRoutine would still append to a vector that is being modified. StopAllRoutines can use the same helper: it marks every entry in both cases and drops them only when busy_ is zero. Calling it from inside a step therefore still only marks. The helper is a template because Running is a private type of the component, so a free function cannot name it. The order of the remaining routines does not change, and when nothing is stopped the local vector stays empty and allocates nothing.

Tests should use a routine that holds an object whose destructor calls the host. One case calls StopAllRoutines from outside a step, has the destructor start another routine, and expects RunningCount to be 1 and the new routine to take its later steps. Another lets a step stop the host, so that the destruction happens in the pruning at the end of Update. A third has the destructor call StopAllRoutines while another routine is still running, and expects a count of 0.

@@ -16,6 +16,22 @@
 #include "engine/Time.h"
 
 namespace kel {
+
+namespace {
+
+// Removes the stopped entries of a host's list. Destroying a routine destroys what its body still
+// holds, and those destructors may call the host again, so the entries are first moved out and are
+// destroyed on return, when the list is whole.
+template <class List>
+void DropStopped(List& list) {
+    List dropped;
+    for (auto& entry : list) {
+        if (entry->stopped) dropped.push_back(std::move(entry));
+    }
+    std::erase_if(list, [](const auto& entry) { return entry == nullptr; });
+}
+
+}  // namespace
 
 engine::Ref<EasyCoroutine> EasyCoroutine::Run(StepSequence routine, bool dontDestroyOnLoad) {
     engine::GameObject& host = engine::GameObject::Create("EasyCoroutine");
@@ -39,7 +55,7 @@
     --busy_;
     // A routine that ends in its first step is dropped here. When called from inside another step,
     // busy_ is still above zero and the outer call prunes instead.
-    if (busy_ == 0) std::erase_if(routines_, [](const auto& r) { return r->stopped; });
+    if (busy_ == 0) DropStopped(routines_);
 }
 
 void EasyCoroutine::Step(Running& running) {
@@ -54,13 +70,10 @@
 }
 
 void EasyCoroutine::StopAllRoutines() {
-    if (busy_ > 0) {
-        // Clearing now would destroy the routine whose step is making this call, so the entries
-        // are only marked.
-        for (auto& running : routines_) running->stopped = true;
-        return;
-    }
-    routines_.clear();
+    for (auto& running : routines_) running->stopped = true;
+    // Inside a step the entries are only marked: dropping them now would destroy the routine whose
+    // step is making this call.
+    if (busy_ == 0) DropStopped(routines_);
 }
 
 int EasyCoroutine::RunningCount() const {
@@ -81,7 +94,7 @@
         Step(*running);
     }
     --busy_;
-    if (busy_ == 0) std::erase_if(routines_, [](const auto& r) { return r->stopped; });
+    if (busy_ == 0) DropStopped(routines_);
 }
 
 void RegisterCoreKitComponents() {
